In the F5 file list the operator can reach a file only with the cursor keys. A station that has tested many boards has a long list, although the operator usually knows the board number. Let the operator type the number in the list. The highlight should follow each digit to that board's file, or to the next higher board's when it has none, and to the last file when no board is that high. The digits should be visible while typed, Backspace should take one back, a fifth digit should start a new number, and any other key should end the entry and work as it does today.

The list loop in `browse_result_files` takes one key at a time from `get_key`, hands it to `move_list_cursor`, refills the page if `list_top` has changed, and draws. `move_list_cursor` knows the arrows, PgUp, PgDn, Home and End, and any other key changes nothing. A digit therefore costs a redraw and has no effect, and the operator has to page through the names to a board whose number is already known.

Take a directory with results for boards 1 to 40 of type D, the list opened at the top, and the keys 2, 5 and Enter. Today both digits leave `list_top` and `list_cursor` at 1, so Enter returns the first name, ZK4D0001.TST. What I want is that 2 moves the highlight to board 2, 5 moves it on to board 25, and Enter returns ZK4D0025.TST.

The first question is what the digits mean. One reading is a prefix of the file name, so that the operator types 0042. The other is a number, so that 42 is enough. I take the number, because it is how one speaks of a board, and leading zeros still work: 0, 0, 4, 2 ends at the value 42 as well. The number is built digit by digit, and the list moves after each of them, so no key is needed to confirm it.

For the board of a file I use `board_of_result_file_name`, which accepts only the four digits after the prefix. The list also holds names that belong to no board, such as ZK4D-003.TST. They must be counted, because the cursor is a position among all listed files, but they must never be the target of a number. So the search counts each listed entry first and looks at its board afterwards.

The directory search delivers names in order, and with four fixed digits that is also the order of the boards. The search can therefore stop at the first board that is equal to or higher than the typed number. If boards 10, 20 and 30 exist, typing 2 lands on board 10 at position 1, and going on to 25 lands on board 30 at position 3. I prefer this to staying put when there is no exact match, because most first digits are only part of a number and the list should already move towards it.

If no board is high enough, the search runs to its end and the count is the position of the last listed file. Typing 99 in the same directory gives 3. The highlight then stands on the last name, and the operator can read that the wanted board is not there. A message would need a key of its own and would interrupt the typing.

For the page I put the found file in the middle, which is `rows / 2`, or 7 names, below the top. For board 25 of 40 that gives a top of 18. For board 2 it gives -5, which is no valid top. I do not want a second set of limits for this, so I pass the result through `move_list_cursor` with key 0, as the code just before the loop already does to keep top and cursor within the total. The -5 becomes 1, and near the end of the list the page stops at the last file.

That same call covers a directory that has grown since the box was opened. `total` is read once, while the search for a board is fresh, so the position found can be larger than `total`. The clamp then puts the highlight on file number `total`. The arrow keys already live with the same limit, and I leave it as it is.

The refill needs more care. Today the page is read again only when `list_top` differs from `list_prev_top`. After a typed digit the position comes from a new search, while the names on the page may come from an older one. If a file appeared in between and the top happened to stay the same, the highlight would stand on a neighbour of the board that was found. So a digit always refills the page. This costs a second pass over the entries up to that page, which is acceptable for a key press.

`get_key` drops keys that were typed before it was called, so a digit typed too quickly can be lost. The operator must therefore see which digits have arrived. The list window has one row below its names that is empty today, and it is the natural place: it shows `board: 25` while a number is being typed. I keep leading zeros on the screen, so the text matches the keys that were pressed. The comment that calls this row empty has to change with it.

Seeing the digits is of little use without a way to correct them, so Backspace takes the last one back and the list returns to the shorter number. When the last digit goes, the row is blanked and the highlight stays where it is. Four digits are the most a board number has, so a fifth begins a new number. An operator who has looked at board 0042 can type 0043 directly after it.

Any other key ends the number and then goes to `move_list_cursor` as it does now, so Down after 25 moves to the next file. Enter also clears the row before the loop ends and takes the highlighted name. I recognise digits by the character in the low byte of the key code and not by the whole code, so the digits of a numeric keypad should work too. The cursor keys have 0 in that byte and cannot be mistaken for digits.

I could have put the digits into `move_list_cursor`, but that function only does arithmetic on its arguments, and its tests call it directly. A board search needs the directory, and the number needs state between keys. A small struct that is local to one showing of the box holds that state, so a half-typed number does not survive a visit to the viewer. The row is written only while a number stands or has just ended, so a session without digits draws what it draws today.

Tests should pin down the 2, 5, Enter case with its returned name, the gap case where 25 selects board 30, and 99 selecting the last file. They should also cover a name without four digits lying before the target, since it shifts the position by one. For the typing itself I would check the text of the bottom row after a digit, after Backspace and after an arrow key, and that a fifth digit starts over. One more case should add a file between two digits and check that the highlighted name is still the board that was typed.

@@ -1,7 +1,7 @@
 // The file list (F5): a box at columns 35 to 55 of rows 4 to 22 with a
-// window of 15 names inside it, moved through with the cursor keys; Enter
-// shows the highlighted file page by page and brings the list back at the
-// same place, ESC ends the command.
+// window of 15 names inside it, moved through with the cursor keys or by
+// typing a board number; Enter shows the highlighted file page by page and
+// brings the list back at the same place, ESC ends the command.
 #include "records/file_list.h"
 
 #include <cstdio>
@@ -24,8 +24,10 @@
 // The box and, inside it, the list window (absolute screen positions).
 constexpr int box_left = 35, box_top = 4, box_right = 55, box_bottom = 22;
 constexpr int list_left = 37, list_top_row = 5, list_right = 53, list_bottom = 20;
-// The list window's last row stays empty: 20 - 5 names.
+// The list window's last row holds no name (20 - 5 names): it shows the
+// board number while one is typed and is empty otherwise.
 constexpr int list_rows = list_bottom - list_top_row;
+constexpr int typed_row = list_rows + 1;
 static_assert(list_rows == file_page_rows);
 
 // The viewer: 19 rows a page from row 4, the prompt on row 25.
@@ -60,6 +62,35 @@
   if (count < INT16_MAX) ++count;
 }
 
+// A board number has at most four digits.
+constexpr int board_digits = 4;
+
+// The board number typed in the list so far: how many digits (0 when none
+// is being typed) and their value.
+struct TypedNumber {
+  int digits = 0;
+  int value = 0;
+};
+
+// Takes one key of the list into the typed number: a digit goes on its end
+// (one too many begins a new number), Backspace takes the last digit back,
+// any other key ends the number. True when a number stands after the key,
+// so that the list has to move to its board.
+bool type_board_digit(uint16_t key, TypedNumber& typed) {
+  const int ch = key & 0xFF;
+  if (ch >= '0' && ch <= '9') {
+    if (typed.digits == board_digits) typed = TypedNumber{};
+    typed.value = typed.value * 10 + (ch - '0');
+    ++typed.digits;
+  } else if (key == key_backspace && typed.digits > 0) {
+    typed.value /= 10;
+    --typed.digits;
+  } else {
+    typed = TypedNumber{};
+  }
+  return typed.digits > 0;
+}
+
 void show_frame_line(const char* text, int row) {
   cp437_from_utf8(text, text_line, sizeof text_line);
   show_line(row, 1);
@@ -69,6 +100,18 @@
   show_frame_line(frame_top, 1);
   for (int row = 2; row < frame_rows; ++row) show_frame_line(frame_side, row);
   show_frame_line(frame_bottom, frame_rows);
+}
+
+// The typed number on the last row of the list window, with the leading
+// zeros as they were typed; the row blanked when no number stands.
+void show_typed_number(const TypedNumber& typed) {
+  con_gotoxy(1, typed_row);
+  if (typed.digits > 0)
+    std::snprintf(text_line, sizeof text_line, "board: %0*d%*s", typed.digits, typed.value,
+                  board_digits - typed.digits, "");
+  else
+    std::snprintf(text_line, sizeof text_line, "%11s", "");
+  con_cputs(text_line);
 }
 
 // One fresh search of the directory fills the page with the listed files
@@ -103,6 +146,32 @@
   return passed;
 }
 
+// The position among the listed files of the first one whose board number
+// is number or higher (the search comes in the order of the names, so of
+// the boards); the last file's position when there is none. A name without
+// a board's four digits counts as a position but is never the one found.
+int16_t find_board(int number) {
+  char pattern[file_name_size];
+  format_search_pattern(pattern);
+  int16_t seen = 0;
+  DosFindData entry;
+  for (int r = dos_findfirst(pattern, entry, dos_attr_all); r == 0; r = dos_findnext(entry)) {
+    if (!listed(entry)) continue;
+    count_one(seen);
+    int16_t board = 0;
+    if (board_of_result_file_name(entry.name, board) && board >= number) break;
+  }
+  return seen;
+}
+
+// Puts the highlight on the file find_board gives, in the middle of the
+// page where the list is long enough on both sides of it.
+void go_to_board(int number, int total, int rows, int16_t& top, int16_t& cursor) {
+  cursor = find_board(number);
+  top = static_cast<int16_t>(cursor - rows / 2);
+  move_list_cursor(0, total, rows, top, cursor);
+}
+
 // Clears the list window, then the whole box in black, and gives the
 // screen back as one window.
 void remove_box() {
@@ -230,12 +299,21 @@
     move_list_cursor(0, total, list_rows, list_top, list_cursor);
     if (list_top != page_read) fill_file_page(list_rows, list_top);
     draw_file_page(list_rows, list_top, list_cursor);
+    TypedNumber typed;
     uint16_t key;
     do {
       list_prev_top = list_top;
       key = get_key();
-      move_list_cursor(key, total, list_rows, list_top, list_cursor);
-      if (list_top != list_prev_top) fill_file_page(list_rows, list_top);
+      const bool was_typing = typed.digits > 0;
+      const bool typing = type_board_digit(key, typed);
+      if (typing || was_typing) show_typed_number(typed);
+      if (typing)
+        go_to_board(typed.value, total, list_rows, list_top, list_cursor);
+      else
+        move_list_cursor(key, total, list_rows, list_top, list_cursor);
+      // A board's position comes from a fresh search: the page is read
+      // afresh with it, so that the highlight stands on that board's name.
+      if (typing || list_top != list_prev_top) fill_file_page(list_rows, list_top);
       draw_file_page(list_rows, list_top, list_cursor);
     } while (key != key_esc && key != key_enter);
 
